Both modes of the mail test tool spell out the same final sequence: disarm the completion callback, build the wait limits from the port, run the dialogue and report the outcome. Have that sequence stated once, so the two modes cannot drift apart. Output and exit codes stay the same.

Both the notification mode and the message-file mode end in the same way. Each one gives the job an empty done callback, passes the port text through Limits, hands the result to qm::RunMailDialogue and wraps the returned error in Report. The two endings differ only in whether the job is held by pointer and in where the port text comes from. Limits and Report serve only as steps of this sequence, so a later change to how the tool sends would have to be made in both endings. If one were missed, the delivery test would exercise the two modes under different conditions.

I will put the whole sequence into one function, SendAndReport, which takes the job by reference and the port text. The bodies of Limits and Report move into it, because a shared ending leaves neither of them a second use. Keeping them as separate helpers beneath a third function would also work, but it would leave three small functions for one linear sequence. I keep the empty callback, although qm::RunMailDialogue returns its outcome directly and the callback is documented as belonging to the mail thread. Removing it would rest on how the dialogue treats an unset callback, and that is a separate question.

The job must be a non-const reference, since the dialogue splits the recipients in place. The notification mode has to keep its check for a missing job ahead of the call, because it dereferences the pointer there. That case still returns 2 without printing an outcome.

With port text "2525" and a dialogue that succeeds, the present code sets limits.port to 2525, prints "sent" and returns 0, and so will the new function. If the dialogue returns "Time out.", both print that text and return 1. The 10000 ms waits and the 500 ms retry pause do not change. The delivery test should therefore need no change, and running it in both modes is the right check, because each mode reaches the shared function from its own call.

@@ -18,15 +18,15 @@
 
 namespace {
 
-qm::SmtpLimits Limits(const char* port) {
+// Runs the dialogue for the job on this thread with short waits, prints the
+// outcome and returns the exit code.
+int SendAndReport(qm::MailJob& job, const char* port) {
   qm::SmtpLimits limits;
   limits.port = static_cast<uint16_t>(std::atoi(port));
   limits.connectMs = limits.sendMs = limits.replyMs = limits.endOfDataMs = 10000;
   limits.retryPauseMs = 500;
-  return limits;
-}
-
-int Report(const std::string& error) {
+  job.done = [](const std::string&) {};
+  const std::string error = qm::RunMailDialogue(job, limits);
   std::printf("%s\n", error.empty() ? "sent" : error.c_str());
   return error.empty() ? 0 : 1;
 }
@@ -54,8 +54,7 @@
   clock.zone.bias = -60;
   std::unique_ptr<qm::MailJob> job = qm::ComposeNotificationMail(in, clock);
   if (!job) return 2;
-  job->done = [](const std::string&) {};
-  return Report(qm::RunMailDialogue(*job, Limits(port)));
+  return SendAndReport(*job, port);
 }
 
 }  // namespace
@@ -83,6 +82,5 @@
     qm::SetMailJobText(job, job.accountName, argv[6]);
     qm::SetMailJobText(job, job.password, argv[7]);
   }
-  job.done = [](const std::string&) {};
-  return Report(qm::RunMailDialogue(job, Limits(argv[2])));
+  return SendAndReport(job, argv[2]);
 }
